The scan tests check a text near a QR symbol only through the final verdict. A wrong distance, a wrong order of several texts, or a text missed at the sheet's edge can therefore go unnoticed while the verdict still comes out right. Please cover the text measurements directly: which visible texts come within 4 modules of a symbol and in what order, how many whole modules stay clear, and what still counts when the text lies under an opaque or a transparent symbol. Also cover when a text leaves the sheet. The existing checks stay as they are.

The clear-space test places a name to the right of a QR symbol and compares `sheet.rule` and the rule from `scanElementForOutputs` with the rule its row expects. Both are verdicts, so they are the last step of a longer calculation. The distance behind them is a number of whole modules, and no check in that loop looks at the number. If the program measured 1 clear module instead of 2, `TextInQuietZone` would still be the answer and the test would still pass.

The program exposes that calculation. `textsNearSymbol` returns the visible texts within 4 modules of a symbol, nearest first, with `clearModules` and `shownClearModules` for each one. `textLeavesSheet` says whether a text reaches beyond the sheet's edge. Their contracts hold promises that a verdict cannot show, such as the order, the indices and the difference between the two distances. I want to test those promises directly instead of adding more verdict rows, because a verdict row can only say that some text was too near.

The first new case needs several texts around one symbol. With the default look, a module is 3 pixels and the quiet zone is 4 modules, so the clear space is 12 pixels wide. I place texts 10, 16 and 7 pixels right of the modules, in that stacking order, and a hidden one only 1 pixel away. The expected list has two entries: element 3 with 2 clear modules, then element 1 with 3. The text at 16 pixels is outside the clear space, and the hidden one is not a visible text. Because the nearer text comes later in the stacking order, a list returned in scene order would fail.

I choose 7 and 10 pixels on purpose. 7 / 3 rounds down to 2, and so do 6 / 3 and 8 / 3. 10 / 3 rounds down to 3, and so do 9 / 3 and 11 / 3. A glyph's side bearing can move its ink by about a pixel, depending on the font of the machine that runs the tests. These gaps keep the expected numbers stable without making the check loose. The three visible names also get tops of 115, 135 and 155, so they stand beside the modules and only the horizontal distance matters.

The second case is about what the symbol hides. The name is drawn first and the symbol over it, with the text again 7 pixels from the modules. `clearModules` is 2 whether or not the symbol is transparent, because it measures where the text lies. `shownClearModules` depends on transparency. An opaque picture covers its whole quiet zone, so what is left of the text starts at 4 modules, while a transparent symbol lets the text show at 2. Running both values of `transparent` through the same body keeps that one difference in view.

For the transparent symbol I check the measurement and not the verdict. The verdict also depends on rules that come earlier in the table, such as contrast, and those have their own cases. The distance is the fact that belongs to this subject, and a failure there points straight at the measuring code.

The third case pins down `textLeavesSheet`. Text is not clipped to its label's bounds, so bounds and letters can disagree in both directions. On the 630 pixel wide sheet, a label at 615 with a width of 10 has its bounds inside, but the name runs past the edge, so the answer must be true. A label at 500 with a width of 200 has bounds that end at 700, while its short left-aligned text should stay well inside, so the answer must be false. A name at 300 and one that starts at -5 are the plain cases. An implementation that looked only at `Bounds` would get both uneven labels wrong.

The existing loop also gains something small. For each row, I ask for the nearby texts and expect one when the gap is below 4 * 3 pixels and none otherwise. When there is one, `shownClearModules < 4` must agree with whether the row expects a rule. This ties the measurement to the verdict on the same scene. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because this test sets the default locale to Russian at its start, and leaving early could skip whatever restores it.

The new cases need the same right edge of the modules that the existing test computes as `100 + qr.Bounds.Width - 4 * 3`. Copying that expression would repeat the symbol's position and look as bare numbers. A small helper that reads `Bounds.Left` and takes the margin and module size from a default `QrLook` gives the same value for a symbol at 100, so the existing scenes do not move.

All the new cases measure text, so each one calls `ensureGuiApplication()` first, as the existing test does. They compare no translated reasons, so they leave the default locale alone. The comment at the top describes only the element check and the sheet check, so it has to mention the text measurements too.

@@ -1,5 +1,6 @@
 // Scan checks of QR elements where they stand on a sheet: the element check (what lies under a
-// symbol) and the sheet check (the whole sheet as it is put out).
+// symbol) and the sheet check (the whole sheet as it is put out), and the measures of the texts
+// near a symbol or at the sheet's edge.
 #include "sheet/core/sheetscan.h"
 #include "support/qrscene.h"
 
@@ -225,6 +226,13 @@
 
 namespace {
 
+// The first pixel column right of the modules of a QR element with the default quiet zone and
+// module size.
+int modulesRightOf(const ControlRecord& qr) {
+    const QrLook look{};
+    return qr.Bounds.Left + qr.Bounds.Width - look.tb1 * look.tb2;
+}
+
 // A name in the default font whose text starts `left`, `top`.
 ControlRecord nameRecord(const QString& title, int left, int top) {
     LabelProps label;
@@ -236,6 +244,57 @@
 
 } // namespace
 
+// The visible texts within 4 modules, nearest first whatever their stacking order. The gaps keep
+// their whole modules (3 pixels each) when a font's letters start a pixel off.
+TEST(SheetScan, TextsNearASymbolAreListedNearestFirst) {
+    ensureGuiApplication();
+    const ControlRecord qr = qrRecord("QR: Ссылка_1", kLink, 100, 100);
+    const int right = modulesRightOf(qr);
+    ControlRecord hidden = nameRecord("Текст_5", right + 1, 115);
+    hidden.Bounds.Visible = false;
+    const SheetScene scene = withElements({qr, nameRecord("Текст_2", right + 10, 115),
+                                           nameRecord("Текст_3", right + 16, 135),
+                                           nameRecord("Текст_4", right + 7, 155), hidden});
+    const std::vector<TextNearSymbol> texts = textsNearSymbol(scene, 0);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, 3u);
+    EXPECT_EQ(texts[0].clearModules, 2);
+    EXPECT_EQ(texts[1].text, 1u);
+    EXPECT_EQ(texts[1].clearModules, 3);
+}
+
+// A text under a symbol keeps its distance, but an opaque symbol hides it in the clear space.
+TEST(SheetScan, ATextUnderASymbolCountsWhereItShows) {
+    ensureGuiApplication();
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        const ControlRecord qr =
+            qrRecord("QR: Ссылка_1", kLink, 100, 100, 0, {.transparent = transparent});
+        const SheetScene scene =
+            withElements({nameRecord("Текст_2", modulesRightOf(qr) + 7, 130), qr});
+        const std::vector<TextNearSymbol> texts = textsNearSymbol(scene, 1);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].symbol, 1u);
+        EXPECT_EQ(texts[0].clearModules, 2);
+        EXPECT_EQ(texts[0].shownClearModules, transparent ? 2 : 4);
+    }
+}
+
+// At the sheet's edge the text counts, not the bounds of its element.
+TEST(SheetScan, ATextLeavesTheSheetWhereItsLettersDo) {
+    ensureGuiApplication();
+    ControlRecord narrow = nameRecord("Текст_3", 615, 100);
+    narrow.Bounds.Width = 10; // ends on the sheet, the text runs on past it
+    ControlRecord wide = nameRecord("Текст_4", 500, 100);
+    wide.Bounds.Width = 200; // ends off the sheet, the text well before
+    const SheetScene scene = withElements(
+        {nameRecord("Текст_1", 300, 100), nameRecord("Текст_2", -5, 100), narrow, wide});
+    EXPECT_FALSE(textLeavesSheet(scene, 0));
+    EXPECT_TRUE(textLeavesSheet(scene, 1));
+    EXPECT_TRUE(textLeavesSheet(scene, 2));
+    EXPECT_FALSE(textLeavesSheet(scene, 3));
+}
+
 // Text counts in the clear-space rule whatever share of a ring it darkens: a name 2.7 modules
 // beside the modules leaves too few dark pixels in the third ring for the pixel count, but a
 // reader takes letters for modules. What an opaque symbol hides does not count.
@@ -243,7 +302,7 @@
     ensureGuiApplication();
     QLocale::setDefault(QLocale(QLocale::Russian));
     const ControlRecord qr = qrRecord(QStringLiteral("QR: Ссылка_1"), kLink, 100, 100);
-    const int modulesRight = 100 + qr.Bounds.Width - 4 * 3;
+    const int modulesRight = modulesRightOf(qr);
     const struct {
         const char* name;
         int gap;    // pixels between the modules and the text (3 per module)
@@ -264,6 +323,10 @@
         const ScanVerdict sheet = scanSheetForOutputs(scene, names)[0].verdict;
         EXPECT_EQ(sheet.rule, row.rule) << sheet.reason.toStdString();
         EXPECT_EQ(scanElementForOutputs(scene, index, names).rule, row.rule);
+        const std::vector<TextNearSymbol> texts = textsNearSymbol(scene, index);
+        EXPECT_EQ(texts.size(), row.gap < 4 * 3 ? 1u : 0u);
+        if (!texts.empty())
+            EXPECT_EQ(texts[0].shownClearModules < 4, row.rule.has_value());
         if (row.rule)
             EXPECT_EQ(sheet.reason, QStringLiteral("Текст «Текст_2» заходит в чистое поле вокруг "
                                                    "кода: нужно 4 мод. без текста"));
